In the studio tab, every page is spelled out in three separate spots: where it is built, in the list of pages hidden when the player comes back from the shop, and in the call that makes its card on the entrance. Nothing ties the three together. A new page that is missed in the hide list would stay shown together with the entrance after a trip to the shop.

Describe each page once, and let both its card and its hiding on the way back from the shop follow from that description. What the player sees, the object names and the order of the button actions stay as they are.

Today `build_studio_tab` treats the pages as five loose variables: `sarki`, `album`, `diss`, `yetenek` and `grup`. Each is created by its builder, named again in the initializer list that pushes `Action::hide(page)` onto `yon.button->actions`, and named a third time in the `open(...)` call that makes the actions of its card. The compiler would at best warn about a page that is built and then never used. It says nothing about one that is built and given a card but is missing from the hide list.

The hide list is the dangerous spot because a miss there stays quiet. Suppose a sixth page is built and gets a card, but the list is forgotten. The card works, so the page looks finished. When the player is sent to the shop from it, the present lines push five hides and then `Action::show(&giris)`, so the sixth page is still shown when the entrance appears. If the hide comes from the same loop that builds the page and its card, the same situation gives six hides, and the mistake cannot be made that way.

I therefore want one small struct, `Sayfa`, that holds a page's builder, the name and box of its card, its title and blurb, and its button style. A local table lists the five pages in the order they are built now. One loop builds each page, makes its card and adds its hide action. The `kart` helper already does the drawing with the right parameters, so I leave it alone and only feed it from the table.

The album is the one irregular case. Its card also shows `albumMenu` and `featisim`, because a release closes them. I could keep a special branch in the loop, but that would again put knowledge about one page outside its description. Instead the struct has a list of child names that the card shows besides the page, empty by default. For the album the loop gives hide `giris`, show the page, show `albumMenu`, show `featisim`, which is the sequence `albumAc` holds today. For the song the list is empty, and the result is hide `giris`, show the page, exactly what `open(sarki)` returns. The children are still looked up with `child` after the builder has run, so they exist by then.

I considered a table at namespace scope, but the card boxes come from cutting `in`, which depends on the tab's area at run time. Keeping the table local lets each entry carry its own box. The cuts keep their order and sizes: a 170 strip split in two, a 100 strip for the diss card, and the remainder split in two. Deriving the boxes from the table as well would need row rules for an uneven layout, and that is more machinery than five cards deserve.

The order of construction shifts a little. The entrance's title label is now made before the pages, and cards are made in between pages. Pages and cards have different parents, since the cards go under `giris` and the pages are probably children of the tab's panel. The order among siblings, and with it the draw order, should therefore stay the same. `in` is also copied from `s.alan` before the builders run rather than after. `Sekme` describes `alan` as the box every page fills, so the builders probably only read it, but that is worth a quick check. The same goes for `yon`: its actions now grow while the pages are being built, which is harmless unless a builder touches that button itself.

For `yon.button`, the final sequence is unchanged: whatever it already carries, then hides for song, album, diss, skills and group, then the show of `giris`. That last action has to stay after the loop, so that the entrance is shown once and at the end.

A test should build the tab and pin down the action lists. The `albumGiris` button should have four actions in the order above, and the other four cards two each. The shop button should hide each of the five pages and end by showing `studyogiris`. A behavioural check is useful too: open any page, run the shop button's actions, and expect the entrance to be shown and every page hidden.

@@ -17,6 +17,16 @@
 using rt::ButtonStyle;
 using rt::TextStyle;
 using rt::Tone;
+
+// A page of the tab and the card of the entrance that opens it.
+struct Sayfa {
+  rt::Object& (*kur)(studyo::Sekme&);  // builds the page
+  const char* kart;                    // the name of its card
+  ui::Box yer;                         // the box of its card
+  TextPair title, blurb;
+  ButtonStyle style;
+  std::vector<const char*> acilan = {};  // children of the page that the card shows with it
+};
 
 // A card of the entrance: the whole card is the button; its title and a line under it.
 void kart(rt::Object& giris, const std::string& name, ui::Box r, TextPair title, TextPair blurb,
@@ -42,29 +52,31 @@
                               Action::show((hub ? hub->path() + "/" : std::string()) + "magaza1")};
 
   studyo::Sekme s{ctx, giris, yon, ui::Box(ctx.area).inset(12, 8, 12, 12)};
-  rt::Object& sarki = studyo::sarki_sayfasi(s);
-  rt::Object& album = studyo::album_sayfasi(s);
-  rt::Object& diss = studyo::diss_sayfasi(s);
-  rt::Object& yetenek = studyo::yetenek_sayfasi(s);
-  rt::Object& grup = studyo::grup_sayfasi(s);
-  // Back from the shop, the studio opens at its entrance, whichever page sent the player there.
-  for (rt::Object* page : {&sarki, &album, &diss, &yetenek, &grup}) yon.button->actions.push_back(Action::hide(page));
-  yon.button->actions.push_back(Action::show(&giris));
 
   ui::Box in = s.alan;
   ui::label(giris, "studyoGirisBaslik", in.cut_top(30, 8), m::kStudyoGiris(dil), {TextStyle::heading, Tone::accent, Align::left});
-  auto open = [&](rt::Object& page) { return std::vector<Action>{Action::hide(&giris), Action::show(&page)}; };
+  // The boxes of the cards: song and album side by side, the diss, then skills and group.
   auto [song, alb] = in.cut_top(170, 10).split(0.5f, 10);
-  kart(giris, "sarkiGiris", song, m::kSarkiYapKart, m::kSarkiYapAciklama, open(sarki), ButtonStyle::primary, dil);
-  // A release closes the album menu and the feat line; opening the studio brings them back.
-  std::vector<Action> albumAc = open(album);
-  albumAc.push_back(Action::show(album.child("albumMenu")));
-  albumAc.push_back(Action::show(album.child("featisim")));
-  kart(giris, "albumGiris", alb, m::kAlbumYapKart, m::kAlbumYapAciklama, std::move(albumAc), ButtonStyle::primary, dil);
-  kart(giris, "dissGiris", in.cut_top(100, 10), m::kDissKart, m::kDissAciklama, open(diss), ButtonStyle::secondary, dil);
+  const ui::Box dissYeri = in.cut_top(100, 10);
   auto [skills, group] = in.split(0.5f, 10);
-  kart(giris, "yetenekGiris", skills, m::kYetenekKart, m::kYetenekAciklama, open(yetenek), ButtonStyle::secondary, dil);
-  kart(giris, "grupGiris", group, m::kGrupKart, m::kGrupAciklama, open(grup), ButtonStyle::secondary, dil);
+  const std::vector<Sayfa> sayfalar{
+      {studyo::sarki_sayfasi, "sarkiGiris", song, m::kSarkiYapKart, m::kSarkiYapAciklama, ButtonStyle::primary},
+      // A release closes the album menu and the feat line; opening the studio brings them back.
+      {studyo::album_sayfasi, "albumGiris", alb, m::kAlbumYapKart, m::kAlbumYapAciklama, ButtonStyle::primary,
+       {"albumMenu", "featisim"}},
+      {studyo::diss_sayfasi, "dissGiris", dissYeri, m::kDissKart, m::kDissAciklama, ButtonStyle::secondary},
+      {studyo::yetenek_sayfasi, "yetenekGiris", skills, m::kYetenekKart, m::kYetenekAciklama, ButtonStyle::secondary},
+      {studyo::grup_sayfasi, "grupGiris", group, m::kGrupKart, m::kGrupAciklama, ButtonStyle::secondary},
+  };
+  // Back from the shop, the studio opens at its entrance, whichever page sent the player there.
+  for (const Sayfa& p : sayfalar) {
+    rt::Object& page = p.kur(s);
+    std::vector<Action> open{Action::hide(&giris), Action::show(&page)};
+    for (const char* parca : p.acilan) open.push_back(Action::show(page.child(parca)));
+    kart(giris, p.kart, p.yer, p.title, p.blurb, std::move(open), p.style, dil);
+    yon.button->actions.push_back(Action::hide(&page));
+  }
+  yon.button->actions.push_back(Action::show(&giris));
 }
 
 }  // namespace ritmora
